When hexadecimal input cannot be read, the message quotes the offending text as typed. If the culprit is a control or format character, such as a zero width space, a byte order mark or a NUL pasted from elsewhere, the quoted text looks like perfectly good digits, or like nothing at all, and the user cannot tell what to delete. Every piece of typed input quoted in a message should show these characters as their Unicode code, like `<U+200B>`, with a run of the same one written once with its count, like `<U+0000×6>`. Other characters stay as typed, and which input is accepted must not change.

`quotedInput` is what puts typed text into a message. For a text of at most `kShownChars` units, which is 16, it returns the text between double quotes untouched. For a longer one it takes 16 units from `focus - 4`, bounded to the text, widens an end that would split a surrogate pair, and marks the cut ends with "…". In both cases the characters themselves go into the message exactly as they were typed.

That is fine for "xyz", where the reader sees the fault. It fails for characters that draw nothing. `readHexInput` splits groups on white space and ",", but a zero width space is a format character in Unicode, not white space, so it stays inside its group and makes the group unreadable. The message is then correct and useless: it complains about a group that looks like valid hexadecimal. Text copied from web pages or from files with a byte order mark can easily carry such characters.

Two inputs show it. For "AB" followed by U+200B, the message today reads 十六进制无法识别: "AB" on screen, because the third character has no width. With the new behaviour it reads 十六进制无法识别: "AB<U+200B>". If U+200B stands alone between two blanks, the user today sees an empty pair of quotes, and afterwards sees "<U+200B>". In both cases the user now knows which character to look for.

One alternative is to drop these characters silently while reading, as "0x" is dropped. I reject that, because the contract of `readHexInput` says that everything apart from separators and the "0x" prefixes must be a hexadecimal digit, and a tool that shows bytes should not guess what a stray NUL was meant to be. The reading rules therefore stay as they are, and only the way a message presents the text changes.

The right place for this is `quotedInput`, not the loop in `readHexInput` that collects unreadable groups. The calculator also calls `quotedInput` directly for the parts it cannot read, and a zero width space in one of its fields is just as puzzling. Handling it in the shared function gives both kinds of message the same form, and no caller has to change its call.

For the test of which characters to write out, I use the Unicode categories `Other_Control` and `Other_Format` from `QChar`. They cover NUL, the zero width space, the byte order mark and the marks that change the writing direction, which can reorder the rest of the message on screen. `QChar::isPrint` would be the shorter test, but it also rejects private use and unassigned code points, and a font usually draws some box for those, so the user has something to see. A few format characters, such as the Arabic number signs, do have a glyph, and they will appear as codes too; I accept that for a rule that is simple to state.

The category has to be asked of whole characters, not of UTF-16 units, because some format characters lie above U+FFFF, for instance the tag characters. So I need a small function that joins a surrogate pair into one code point and otherwise returns the unit itself. A surrogate without its partner belongs to neither category, so it passes through as typed. Codes are upper case, like the hexadecimal that the shared helpers write, and padded to at least four digits, so NUL becomes `<U+0000>`.

Writing out codes makes messages longer, and a text padded with NULs would be the worst case: 16 of them at eight characters each give 128 characters for a single group. Counting a run keeps that in check. "AB" followed by six NULs becomes "AB<U+0000×6>", while a single character keeps the plain form without a count. Only neighbouring occurrences of the same character are joined, so the order of what was typed can still be read from the message.

The order of cutting and writing out matters. `focus` is an index into the typed text, and the surrogate checks look at typed units, so the piece must be chosen first and turned into codes afterwards. Doing it the other way round would shift the index and could cut a code in the middle. The limit of 16 therefore still counts typed units, and the comment on the constants has to say so. One consequence is that the count of a run covers only the part inside the piece; the "…" beside it tells the reader that more follows or precedes.

The early return for short texts has to go, since short groups are where the problem is most visible. Instead, the piece starts as the whole text and is narrowed only when the text is longer than `kShownChars`. For a text without control or format characters the result is identical to today's, in both the short and the long case, because the bounds are computed as before and the conversion copies every other character unchanged.

A test should pin the short case with U+200B, the group made of that character alone, the run of NULs, and a format character above U+FFFF as one code. It should also pin a long case: U+FEFF in front of "0123456789ABCDEF" has 17 units, and with the focus at 0 it should give "<U+FEFF>0123456789ABCDE…", where today the mark is present but unseen. Finally, a visible character beyond U+FFFF at a cut end should still come out whole and as typed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QStringList>
 
 #include "protocol/helpers.h"
@@ -11,13 +12,31 @@
 namespace {
 
 // Groups named in a message, and the characters (UTF-16 units) shown of a
-// long group.
+// long group. The units are counted as typed: a character that the message
+// writes as its code takes no more of them.
 constexpr int kNamedGroups = 3;
 constexpr int kShownChars = 16;
 
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Control and format characters of Unicode: NUL, the zero width space, the
+// byte order mark, the marks that change the writing direction. In a message
+// they show as nothing or disturb the text around them.
+bool isUnseen(uint code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The code of the character that starts at `at`; a surrogate without its
+// partner gives its own unit.
+uint codeAt(const QString& text, int at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
 }
 
 struct Group {
@@ -59,6 +78,32 @@
     return groups;
 }
 
+// The text with its unseen characters written as codes ("<U+200B>"), a run of
+// the same one once with its count ("<U+0000×6>"). All others stay as typed.
+QString withCodes(const QString& text) {
+    QString shown;
+    int at = 0;
+    while (at < text.size()) {
+        const uint code = codeAt(text, at);
+        const int units = code > 0xFFFF ? 2 : 1;
+        if (!isUnseen(code)) {
+            shown += text.mid(at, units);
+            at += units;
+            continue;
+        }
+        int count = 0;
+        while (at < text.size() && codeAt(text, at) == code) {
+            at += units;
+            ++count;
+        }
+        shown += QStringLiteral("<U+");
+        shown += QString::number(code, 16).toUpper().rightJustified(4, '0');
+        if (count > 1) shown += QStringLiteral("×") + QString::number(count);
+        shown += '>';
+    }
+    return shown;
+}
+
 QString named(const QStringList& groups) {
     QStringList shown = groups.mid(0, kNamedGroups);
     if (groups.size() > kNamedGroups) shown << QStringLiteral("…");
@@ -68,12 +113,17 @@
 } // namespace
 
 QString quotedInput(const QString& typed, int focus) {
-    if (typed.size() <= kShownChars) return '"' + typed + '"';
-    int from = qBound(0, focus - 4, typed.size() - kShownChars);
-    if (from > 0 && typed[from].isLowSurrogate()) --from;
-    int to = from + kShownChars;
-    if (to < typed.size() && typed[to].isLowSurrogate()) ++to;
-    QString shown = typed.mid(from, to - from);
+    int from = 0;
+    int to = typed.size();
+    if (typed.size() > kShownChars) {
+        from = qBound(0, focus - 4, typed.size() - kShownChars);
+        if (from > 0 && typed[from].isLowSurrogate()) --from;
+        to = from + kShownChars;
+        if (to < typed.size() && typed[to].isLowSurrogate()) ++to;
+    }
+    // Cut before the codes are written: `focus` counts typed characters, and
+    // no code may be cut in two.
+    QString shown = withCodes(typed.mid(from, to - from));
     if (from > 0) shown.prepend(QStringLiteral("…"));
     if (to < typed.size()) shown.append(QStringLiteral("…"));
     return '"' + shown + '"';
